The check that a note ends as it sounded when its key changes under it is one test running seven situations in a loop, tearing down and setting up the fixture by hand between them. A single situation cannot be run on its own, and a setup that fails midway does not stop the loop. Make each situation its own test with the normal fixture lifecycle, named for what it shows, and keep each expectation as it is now. The expected command that shows a key's state should also be spelled in one place.

The test ANoteEndsAsItSoundedWhateverItsKeyBecame holds a table of seven cases and a loop over them. Each case sends a note on and a change to its key, compares what the synth hears, checks whether the toggle is shown off, sends the key's own release, and closes the host. The expectations are good; the problem is how they are run.

Every case needs a fresh plug-in, because AfterClose ends the running one. The loop gets it by calling TearDown and SetUp itself from inside the test body, for every case but the first, with a `first` flag to keep track. That repeats by hand what Google Test already does around each test.

The hand-made lifecycle is also weaker than the real one. After a manual SetUp the loop looks only at IsSkipped. If that SetUp records a fatal failure instead, the loop goes on to call Exchange on a plug-in that never came up properly. Google Test does not run a test body after a fatal failure or a skip in SetUp, so a test per situation gets this right without any code of ours.

The second cost is in daily use. To look at "held, only the velocity changed", which is the last row, one has to sit through six other plug-in starts, since no filter can select a row. The name of the failing situation appears only through SCOPED_TRACE, while the reported test name is the same for all seven.

I considered a value-parameterised test, which would keep the table and give each row its own lifecycle. It would need a second fixture class, an instantiation and a name generator, and the test names would gain a prefix, so a filter on SoundingNotesTest.* would no longer match them. The cases also refer to fixture members such as ToggleOn and HeldUp, which are awkward to reach from a parameter list. Plain TEST_F tests in the existing suite are simpler, and with only seven situations the repetition stays small.

What the rows share goes into two fixture members. StrikeAndChange sends the note on and the change in one Exchange, compares the MIDI with what is expected, and checks whether the toggle was shown off. ReleaseAndClose sends the release, compares what it produces, then closes the host and expects nothing more. The two lambdas that build changed settings become HeldWith and ToggleWith, next to the other event builders.

For a toggle whose note changes, the events are a note on for 64 on status byte 146 and settings with dataByte1 set to 62. Today the row expects {146, 64, 90} and {146, 64, 0}, a toggle shown off, and no MIDI from the later ToggleOff. The new test passes exactly those values to the two members, so a plug-in that wrongly sent {146, 62, 0} fails both before and after.

For a held key whose velocity becomes 30, the row expects only {145, 60, 100} up to the change, {145, 60, 0} on release and nothing after the close. That also carries over unchanged. It is the counterpart of the rows that end the note at once: a change that does not affect the release must not cut the note short.

The check for the toggle being shown off needs some care. The table uses any_of, so it asks whether the command appears at all, while the port-switching test uses count_if and requires exactly one. I want one counting helper for both, but I do not want to tighten the table silently, because its present lines do not establish that the command comes only once. StrikeAndChange therefore compares the count being above zero with the expected flag, and the port-switching test still expects 1.

The setState command is currently written out as raw JSON text in three places: for the chord key, in the port-switching test and in the table. SetStateCommand builds it from a context and a state. The JSON library's default object type sorts its keys, so dumping the built object gives context, event and payload in the order of the literals. For "toggle" and 0 the result is {"context":"toggle","event":"setState","payload":{"state":0}}, the same characters as before. I keep comparing dumped text rather than JSON values, because value comparison would treat 0 and 0.0 as equal and so be slightly looser.

The removed toggle key is the one situation without a release of its own. Its row has an empty release list, so the loop still performs an Exchange with no events and expects no MIDI. ReleaseAndClose called with two empty lists does the same, so that check survives. I place this test right after the one for a held key that leaves the page, because the two describe the same event for the two kinds of key.

The comment at the top of the file says a note ends on leaving the page only "for a held key", and it does not mention settings changes. The table already proves both that a removed toggle ends its note and that some settings changes end it. With these becoming tests of their own, the summary should name them, so I reword it to cover a key leaving the page and settings that would release the note differently.

Splitting does not add plug-in starts for these situations: there are seven now and seven afterwards. Each one counts as a separate test, so a runner can spread them out, and a stuck plug-in costs only its own situation. If the build lists test names by hand somewhere, that list has to be checked, since the old combined name disappears; the suite name stays the same.

I add no new situations, such as a toggle whose velocity changes, because nothing in these expectations settles what the plug-in does there. What the result has to pin down is what the table pins down now: the same messages, the same toggle state and silence after closing, with each situation failing under its own name.

@@ -1,7 +1,8 @@
 // No note left sounding: a held Note On key and a Note On Toggle key switched
 // on hear their note off before their port goes (the host closing, the port
-// switched) or, for a held key, when it leaves the page; everything else is
-// played exactly as before.
+// switched), when the key leaves the page, or when its settings change so that
+// it would release the note differently; everything else is played exactly as
+// before.
 #include "KeysFixture.h"
 
 #include <thread>
@@ -34,10 +35,48 @@
         return TakeReceived();
     }
 
+    // The command that shows a key in the state given, as the plug-in writes it.
+    static std::string SetStateCommand(const std::string& inContext, int inState) {
+        return json{{"context", inContext}, {"event", "setState"}, {"payload", {{"state", inState}}}}.dump();
+    }
+
+    // How many commands from frame `inFrom` on show the key in that state.
+    long TimesShown(const std::string& inContext, int inState, size_t inFrom) {
+        const std::string shown = SetStateCommand(inContext, inState);
+        const std::vector<json> commands = host->Commands(inFrom);
+        return std::count_if(commands.begin(), commands.end(), [&shown](const json& m) { return m.dump() == shown; });
+    }
+
+    // Strikes a note and changes its key while it sounds: what the synth hears
+    // up to the change, and whether the host is told the toggle is off.
+    void StrikeAndChange(const json& inNoteOn, const json& inChange, const Messages& inHeard, bool inToggleShownOff) {
+        const size_t from = host->FrameCount();
+        EXPECT_EQ(Exchange({inNoteOn, inChange}).midi, inHeard);
+        EXPECT_EQ(TimesShown("toggle", 0, from) > 0, inToggleShownOff);
+    }
+
+    // The key's own release and what the synth hears of it; nothing is left
+    // sounding when the host closes after that.
+    void ReleaseAndClose(const std::vector<json>& inRelease, const Messages& inHeard) {
+        EXPECT_EQ(Exchange(inRelease).midi, inHeard);
+        EXPECT_EQ(AfterClose(), Messages{});
+    }
+
     json HeldDown() { return HostEvents::KeyDown(Actions::kNoteOn, "held", json::object()); }
     json HeldUp() { return HostEvents::KeyUp(Actions::kNoteOn, "held", json::object()); }
     json ToggleOn() { return HostEvents::KeyDown(Actions::kNoteOnToggle, "toggle", json::object(), 0); }
     json ToggleOff() { return HostEvents::KeyDown(Actions::kNoteOnToggle, "toggle", json::object(), 1); }
+    // New settings for a key: those it appeared with, with the changes given.
+    json HeldWith(const json& inChanges) {
+        json settings = kHeldNote;
+        settings.update(inChanges);
+        return HostEvents::DidReceiveSettings(Actions::kNoteOn, "held", settings);
+    }
+    json ToggleWith(const json& inChanges) {
+        json settings = kToggleNote;
+        settings.update(inChanges);
+        return HostEvents::DidReceiveSettings(Actions::kNoteOnToggle, "toggle", settings);
+    }
     json ChordPressedIn(int inState) {
         return HostEvents::KeyDown(Actions::kNoteOnToggle, "chord", json::object(), inState);
     }
@@ -47,8 +86,7 @@
     bool InputShowsChordKey(const Messages& inMessages, int inState) {
         const size_t from = host->FrameCount();
         for (const MidiBytes& message : inMessages) peer->Send(message);
-        const std::string shown =
-            R"({"context":"chord","event":"setState","payload":{"state":)" + std::to_string(inState) + "}}";
+        const std::string shown = SetStateCommand("chord", inState);
         const bool seen = host->WaitFor([&shown](const json& m) { return m.dump() == shown; }, 20s, from).has_value();
         host->WaitQuiet();
         return seen;
@@ -81,6 +119,13 @@
     EXPECT_EQ(Exchange({gone}).midi, (Messages{{145, 60, 0}}));
     // Only the toggle is still on at the end.
     EXPECT_EQ(AfterClose(), (Messages{{146, 64, 0}}));
+}
+
+TEST_F(SoundingNotesTest, AToggleKeyThatLeavesThePageEndsItsNote) {
+    StrikeAndChange(ToggleOn(), HostEvents::WillDisappear(Actions::kNoteOnToggle, "toggle", kToggleNote, 0, 0),
+                    {{146, 64, 90}, {146, 64, 0}}, true);
+    // The key is gone, so it has no release of its own.
+    ReleaseAndClose({}, {});
 }
 
 TEST_F(SoundingNotesTest, SwitchingThePortEndsNotesOnTheOldPortAndShowsTogglesOff) {
@@ -92,12 +137,7 @@
     peer->WaitQuiet(300ms, 10s);
     // The old port, still wired to the peer, heard both note offs.
     EXPECT_EQ(TakeReceived(), (Messages{{145, 60, 0}, {146, 64, 0}}));
-    const std::vector<json> commands = host->Commands(from);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const json& m) {
-                                return m.dump() == R"({"context":"toggle","event":"setState","payload":{"state":0}})";
-                            }),
-              1);
+    EXPECT_EQ(TimesShown("toggle", 0, from), 1);
     // Released now, the held key sends nothing: its note already ended on
     // the old port, and the new one never had it.
     ASSERT_TRUE(peer->Connect("RtMidi client:Elsewhere", peer->FullName("in")));
@@ -127,61 +167,34 @@
 // A key whose settings change while its note sounds: the note off always ends
 // the note that sounds, and settings that would release it differently end
 // it at once. Nothing is left sounding when the plug-in exits.
-TEST_F(SoundingNotesTest, ANoteEndsAsItSoundedWhateverItsKeyBecame) {
-    struct Case {
-        const char* what;
-        std::vector<json> play;      // the note on and the change
-        Messages heard;              // by the synth, up to the change
-        std::vector<json> release;   // the key's own release afterwards
-        Messages heardOnRelease;
-        bool toggleShownOff;         // the host is told the toggle is off
-    };
-    const auto heldWith = [](json changes) {
-        json settings = kHeldNote;
-        settings.update(changes);
-        return HostEvents::DidReceiveSettings(Actions::kNoteOn, "held", settings);
-    };
-    const auto toggleWith = [](json changes) {
-        json settings = kToggleNote;
-        settings.update(changes);
-        return HostEvents::DidReceiveSettings(Actions::kNoteOnToggle, "toggle", settings);
-    };
-    const json toggleGone = HostEvents::WillDisappear(Actions::kNoteOnToggle, "toggle", kToggleNote, 0, 0);
-    const Case cases[] = {
-        {"toggle on, note changed", {ToggleOn(), toggleWith({{"dataByte1", 62}})}, {{146, 64, 90}, {146, 64, 0}},
-         {ToggleOff()}, {}, true},
-        {"toggle on, channel changed", {ToggleOn(), toggleWith({{"statusByte", 147}})}, {{146, 64, 90}, {146, 64, 0}},
-         {ToggleOff()}, {}, true},
-        {"toggle on, key removed", {ToggleOn(), toggleGone}, {{146, 64, 90}, {146, 64, 0}}, {}, {}, true},
-        {"held, note changed", {HeldDown(), heldWith({{"dataByte1", 64}})}, {{145, 60, 100}, {145, 60, 0}},
-         {HeldUp()}, {}, false},
-        {"held, note-off mode changed to none", {HeldDown(), heldWith({{"noteOffMode", 0}})},
-         {{145, 60, 100}, {145, 60, 0}}, {HeldUp()}, {}, false},
-        {"held, shown again with the same note", {HeldDown(), HostEvents::WillAppear(Actions::kNoteOn, "held", kHeldNote)},
-         {{145, 60, 100}}, {HeldUp()}, {{145, 60, 0}}, false},
-        {"held, only the velocity changed", {HeldDown(), heldWith({{"dataByte2", 30}})}, {{145, 60, 100}},
-         {HeldUp()}, {{145, 60, 0}}, false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh plug-in per case.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        if (IsSkipped()) return;
-        const size_t from = host->FrameCount();
-        EXPECT_EQ(Exchange(c.play).midi, c.heard);
-        const std::vector<json> commands = host->Commands(from);
-        const bool shownOff = std::any_of(commands.begin(), commands.end(), [](const json& m) {
-            return m.dump() == R"({"context":"toggle","event":"setState","payload":{"state":0}})";
-        });
-        EXPECT_EQ(shownOff, c.toggleShownOff);
-        EXPECT_EQ(Exchange(c.release).midi, c.heardOnRelease);
-        EXPECT_EQ(AfterClose(), Messages{});
-    }
+TEST_F(SoundingNotesTest, AToggleGivenAnotherNoteEndsTheOneThatSounds) {
+    StrikeAndChange(ToggleOn(), ToggleWith({{"dataByte1", 62}}), {{146, 64, 90}, {146, 64, 0}}, true);
+    ReleaseAndClose({ToggleOff()}, {});
+}
+
+TEST_F(SoundingNotesTest, AToggleGivenAnotherChannelEndsItsNoteOnTheOldOne) {
+    StrikeAndChange(ToggleOn(), ToggleWith({{"statusByte", 147}}), {{146, 64, 90}, {146, 64, 0}}, true);
+    ReleaseAndClose({ToggleOff()}, {});
+}
+
+TEST_F(SoundingNotesTest, AHeldKeyGivenAnotherNoteEndsTheOneThatSounds) {
+    StrikeAndChange(HeldDown(), HeldWith({{"dataByte1", 64}}), {{145, 60, 100}, {145, 60, 0}}, false);
+    ReleaseAndClose({HeldUp()}, {});
+}
+
+TEST_F(SoundingNotesTest, AHeldKeyThatLosesItsNoteOffEndsItsNoteAtOnce) {
+    StrikeAndChange(HeldDown(), HeldWith({{"noteOffMode", 0}}), {{145, 60, 100}, {145, 60, 0}}, false);
+    ReleaseAndClose({HeldUp()}, {});
+}
+
+TEST_F(SoundingNotesTest, AHeldKeyShownAgainWithTheSameNoteSoundsUntilReleased) {
+    StrikeAndChange(HeldDown(), HostEvents::WillAppear(Actions::kNoteOn, "held", kHeldNote), {{145, 60, 100}}, false);
+    ReleaseAndClose({HeldUp()}, {{145, 60, 0}});
+}
+
+TEST_F(SoundingNotesTest, AHeldKeyGivenAnotherVelocitySoundsUntilReleased) {
+    StrikeAndChange(HeldDown(), HeldWith({{"dataByte2", 30}}), {{145, 60, 100}}, false);
+    ReleaseAndClose({HeldUp()}, {{145, 60, 0}});
 }
 
 }  // namespace
